When one of the kvtml import tests or the export round trip fails on the library's content, the failure prints two whole libraries as raw text. It does not say which word differs, which list file it came from, or why the test expected that word to be left out. A wrong skipped count is just as hard to trace.

These failures should name the differing records. For the kvtml imports, they should also give the source entry and the rule behind a skip. The summaries those imports print should break skipped entries down by reason. What passes and fails must stay the same.

The kvtml tests work out independently what an import should add, then compare the result with the tool's library. The comparison is `EXPECT_EQ` on two strings: `plainLibrary(f.path())` and `kFrameStart + x.records + kFrameEnd`. The records are stored back to back, and `fits` rejects any byte below 32, so the expected records contain no line breaks. When the strings differ, GoogleTest prints both of them in full, so a single wrong hint is buried in two very long lines.

The cause is that `Expected` keeps only totals. `entries` and `added` are counters, and `records` is one concatenated string. In `expectedImport`, an entry that is left out reaches a bare `continue`, whether it has no translation, does not convert to Latin-1, fails `fits` or repeats a taken phrase. By the time a check fails, the test has discarded the facts that would explain the failure.

Take an entry with the phrase "Otter" and a plain ASCII hint of 35 characters, without shortening. Today `fits` returns false because `hint.size() <= 34` does not hold. The loop continues, and the only trace is that `entries` is one higher than it would otherwise be. If the tool wrongly added that word, the skipped count and the library comparison would both fail, and neither message would mention "Otter" as the cause.

With the new code, the same entry becomes a `SkippedEntry` with the phrase "Otter", its file name and entry number, and the reason "hint over 34 characters". If the tool adds it anyway, the failure lists the stored "otter" as not expected, followed by that reason and that source. I can then open the right file at the right entry straight away.

The first step is to make the rule check say which rule is broken. I turn the body of `fits` into `brokenRule`, which returns a short description or `nullptr` when the pair fits. The bounds stay as they are: a phrase of 2 to 38 bytes, a hint of at most 34, the same separators, the same printable test and the same letter test. `fits` remains as a one-line wrapper, so any caller that only needs a yes or no still gets the same answer.

A pair can break several rules at once, and `brokenRule` reports only the first. The phrase is checked before the hint, because a bad phrase rules the entry out whatever its hint is. An empty phrase gets its own description, separate from a one-character phrase, because an empty `<text>` and a single letter are different findings when reading a list. Reporting every broken rule would make the counts by reason add up to more than the number of skipped entries, which would be confusing beside the tool's own count.

`Expected` then holds two vectors, `added` and `skipped`, and derives `entries()` and `records()` from them. I prefer this to keeping the old counters beside the vectors, because two sources for one number can drift apart. Every path through the loop now ends in exactly one of the two vectors. The expected skipped count is therefore `skipped.size()`, which equals the former `entries - added`.

Duplicates need one more fact, namely which entry took the phrase first. The set `taken` becomes a map from the case-folded phrase to the source of its first copy. If "Cat" is entry 3 of a file and "cat" is entry 9, today the second insertion fails and the loop continues silently. With the map, entry 9 is recorded as a duplicate phrase whose first copy is entry 3. The start and end phrases are in the map from the outset with their own descriptions, so a word equal to either is still refused and the reason stays clear.

The order of the steps must not move. Shortening still comes before the Latin-1 conversion, and the duplicate check still follows the rules, so a phrase that breaks a rule does not reserve its key. Short-circuiting in the conversion also stays: the hint is converted only if the phrase converts, and the rules are checked only if both do.

For the comparison itself, `sameLibrary` starts with plain byte equality and succeeds only on that, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only after a mismatch does it call `library::splitLibrary` and look for the first record whose bytes differ. I compare the `begin` to `end` spans rather than the phrase and hint, because a record with its closing ":" missing could have equal fields and still be different text. If one library is simply shorter, the message says "nothing" for the side that ran out.

The export round trip has no `Expected`, since its reference is another library, so it uses `sameLibrary` directly. The kvtml tests use `holdsExpected`, which builds on that result and adds the missing records with their source and the unexpected ones with the reason for the skip. A record with the right phrase but the wrong hint appears in both lists, which is the useful way to show it. If only the order differs, both counts are zero and the first differing record tells the story.

Two details matter for readability. Stored phrases are Latin-1, and a stored "é" is the single byte E9, which is not valid UTF-8 on its own, so messages convert it with the `utf8Of` helper that `cutHint` already uses. The lists stop at five records of each kind, because a systematic fault could otherwise reproduce the flood of text that I am trying to remove. The totals are still printed after the lists.

The count checks gain the same information through `skippedByReason`, which is streamed after the tool's output on failure and also goes into the summary lines. If the tool reports a different number skipped, the breakdown can be compared with what the tool says. The summary lines therefore get longer, with one line for each reason that occurs, and that is the only visible difference in a passing run.

An alternative would be to compare vectors of records with a GoogleMock matcher, but that would still lack the source and the reason, and it would lose the byte-exact comparison unless I kept both. The existing checks already cover the behaviour: exit codes, the added and skipped counts, the number of hints cut, the growth of more than a quarter, and the exact library content. None of them is loosened, and the new code only adds detail when one of them fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -75,8 +76,9 @@
 // The rules as this test applies them. The phrase is 2 to 38 bytes with no ';' and at least one
 // ASCII letter. The hint is at most 34 bytes with no ';' or ':'. Both hold only bytes from 32 up,
 // excluding 127 and 128 to 159. Sizes are Latin-1 bytes, so one per character, and an empty hint
-// passes.
-bool fits(const std::string& phrase, const std::string& hint) {
+// passes. The result describes the first rule the pair breaks, the phrase's rules before the
+// hint's; nullptr when it fits.
+const char* brokenRule(const std::string& phrase, const std::string& hint) {
     auto printable = [](const std::string& s) {
         return std::all_of(s.begin(), s.end(), [](char c) {
             const auto u = static_cast<unsigned char>(c);
@@ -86,8 +88,20 @@
     const bool letter = std::any_of(phrase.begin(), phrase.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
-    return phrase.size() >= 2 && phrase.size() <= 38 && hint.size() <= 34 && phrase.find(';') == std::string::npos &&
-           hint.find_first_of(";:") == std::string::npos && printable(phrase) && printable(hint) && letter;
+    if (phrase.empty()) return "no phrase";
+    if (phrase.size() < 2) return "phrase under 2 characters";
+    if (phrase.size() > 38) return "phrase over 38 characters";
+    if (phrase.find(';') != std::string::npos) return "';' in the phrase";
+    if (!printable(phrase)) return "unprintable character in the phrase";
+    if (!letter) return "no letter A-Z in the phrase";
+    if (hint.size() > 34) return "hint over 34 characters";
+    if (hint.find_first_of(";:") != std::string::npos) return "';' or ':' in the hint";
+    if (!printable(hint)) return "unprintable character in the hint";
+    return nullptr;
+}
+
+bool fits(const std::string& phrase, const std::string& hint) {
+    return brokenRule(phrase, hint) == nullptr;
 }
 
 // This is the key for duplicates. It lowers A–Z and the Latin-1 capitals 0xC0–0xDE except 0xD7
@@ -109,13 +123,35 @@
     return s;
 }
 
-// entries counts every <entry>, whether or not it fits, so entries minus added is the skipped
-// count the tool must print.
+// An entry the import should add.
+struct AddedEntry {
+    std::string record;   // stored form
+    std::string source;   // such as "animals.kvtml, entry 12"
+};
+
+// An entry the import should leave out, and why.
+struct SkippedEntry {
+    std::string phrase;      // UTF-8, not lowered; empty when the entry has none
+    std::string source;
+    std::string reason;
+    std::string firstCopy;   // of a duplicate: what took the phrase before it
+};
+
+// Every <entry> goes into added or into skipped, so the size of skipped is the skipped count the
+// tool must print.
 struct Expected {
-    std::size_t entries = 0;
-    std::string records;   // stored form, back to back
-    std::size_t added = 0;
+    std::vector<AddedEntry> added;   // in file order
+    std::vector<SkippedEntry> skipped;
     std::size_t shortened = 0;   // hints over 34 characters that were cut
+
+    std::size_t entries() const { return added.size() + skipped.size(); }
+
+    // The added records in stored form, back to back.
+    std::string records() const {
+        std::string all;
+        for (const auto& a : added) all += a.record;
+        return all;
+    }
 };
 
 // UTF-8 as code points, and back.
@@ -190,14 +226,20 @@
     Expected x;
     // The start and end phrases are taken from the outset, so an imported word equal to either is
     // skipped like a duplicate.
-    std::set<std::string> taken = {library::kStartPhrase, library::kEndPhrase};
+    // Each key leads to what took it first.
+    std::map<std::string, std::string> taken = {{library::kStartPhrase, "the start record"},
+                                                {library::kEndPhrase, "the end record"}};
     for (const auto& file : files) {
         const std::string doc = readBytes(file);
+        std::size_t number = 0;
         for (std::sregex_iterator e(doc.begin(), doc.end(), entry), end; e != end; ++e) {
-            ++x.entries;
+            const std::string source = fs::path(file).filename().string() + ", entry " + std::to_string(++number);
             const std::string body = e->str();
             std::smatch t, m, c;
-            if (!std::regex_search(body, t, translation)) continue;
+            if (!std::regex_search(body, t, translation)) {
+                x.skipped.push_back({"", source, "no translation", ""});
+                continue;
+            }
             const std::string first = t.str();
             const std::string phraseUtf8 = std::regex_search(first, m, text) ? trimmed(unescaped(m[1])) : "";
             std::string hintUtf8 = std::regex_search(first, c, comment) ? trimmed(unescaped(c[1])) : "";
@@ -209,13 +251,23 @@
                 ++x.shortened;
             }
             std::string phrase, hint;
-            if (!toLatin1(phraseUtf8, phrase) || !toLatin1(hintUtf8, hint) || !fits(phrase, hint)) continue;
-            // The duplicate check follows fits, so a phrase that breaks a rule does not reserve
+            const char* reason = !toLatin1(phraseUtf8, phrase) ? "phrase outside Latin-1"
+                                 : !toLatin1(hintUtf8, hint)   ? "hint outside Latin-1"
+                                                               : brokenRule(phrase, hint);
+            if (reason != nullptr) {
+                x.skipped.push_back({phraseUtf8, source, reason, ""});
+                continue;
+            }
+            // The duplicate check follows the rules, so a phrase that breaks one does not reserve
             // its key for a later entry that fits.
-            if (!taken.insert(caseFolded(phrase)).second) continue;
+            const auto [copy, isNew] = taken.emplace(caseFolded(phrase), source);
+            if (!isNew) {
+                x.skipped.push_back({phraseUtf8, source, "duplicate phrase", copy->second});
+                continue;
+            }
             // An empty hint is stored as "no hint available".
-            x.records += lowerAsciiOnly(phrase) + ";" + (hint.empty() ? "no hint available" : hint) + ":";
-            ++x.added;
+            x.added.push_back(
+                {lowerAsciiOnly(phrase) + ";" + (hint.empty() ? "no hint available" : hint) + ":", source});
         }
     }
     return x;
@@ -224,6 +276,81 @@
 // The expected plain library is kFrameStart, then the added records in file order, then kFrameEnd.
 const std::string kFrameStart = library::recordText(library::kStartPhrase, library::kStartHint);
 const std::string kFrameEnd = library::recordText(library::kEndPhrase, library::kEndHint);
+
+// A failure message lists at most this many missing and this many unexpected records.
+constexpr std::size_t kListed = 5;
+
+// The library's Latin-1 bytes as UTF-8, for messages.
+std::string readable(const std::string& latin1) {
+    std::u32string text;
+    for (char c : latin1) text.push_back(static_cast<unsigned char>(c));
+    return utf8Of(text);
+}
+
+std::string quoted(const library::StoredRecord& r) {
+    return "\"" + readable(r.phrase) + "\" with hint \"" + readable(r.hint) + "\"";
+}
+
+// The skipped entries counted by reason, each reason on a line of its own.
+std::string skippedByReason(const Expected& x) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& s : x.skipped) ++counts[s.reason];
+    std::string out;
+    for (const auto& [reason, count] : counts) out += "\n  " + std::to_string(count) + " skipped: " + reason;
+    return out;
+}
+
+// Succeeds only when the two plain libraries are the same bytes. A failure names the first record
+// that differs instead of printing both libraries.
+testing::AssertionResult sameLibrary(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    const auto got = library::splitLibrary(actual);
+    const auto want = library::splitLibrary(wanted);
+    // The bytes a record spans, so that a missing ";" or ":" is a difference too.
+    auto bytes = [](const std::string& plain, const library::StoredRecord& r) {
+        return plain.substr(r.begin, r.end - r.begin);
+    };
+    std::size_t at = 0;
+    while (at < std::min(got.size(), want.size()) && bytes(actual, got[at]) == bytes(wanted, want[at])) ++at;
+    return testing::AssertionFailure()
+           << got.size() << " records in " << actual.size() << " bytes, expected " << want.size() << " records in "
+           << wanted.size() << " bytes\nfirst difference at record " << at + 1
+           << "\n  found:    " << (at < got.size() ? quoted(got[at]) : "nothing")
+           << "\n  expected: " << (at < want.size() ? quoted(want[at]) : "nothing");
+}
+
+// Whether the plain library is the frame records around what x adds. A failure also lists the
+// records that are missing, with the entry each comes from, and those that should not be there,
+// with the reason this test skips them.
+testing::AssertionResult holdsExpected(const std::string& actual, const Expected& x) {
+    testing::AssertionResult result = sameLibrary(actual, kFrameStart + x.records() + kFrameEnd);
+    if (result) return result;
+    const auto got = library::splitLibrary(actual);
+    std::set<std::string> found;
+    for (const auto& r : got) found.insert(library::recordText(r.phrase, r.hint));
+    std::set<std::string> wanted = {kFrameStart, kFrameEnd};
+    std::size_t missing = 0;
+    for (const auto& a : x.added) {
+        wanted.insert(a.record);
+        if (found.count(a.record) == 0 && ++missing <= kListed)
+            result << "\nmissing: " << readable(a.record) << " from " << a.source;
+    }
+    std::size_t extra = 0;
+    for (const auto& r : got) {
+        if (wanted.count(library::recordText(r.phrase, r.hint)) != 0 || ++extra > kListed) continue;
+        result << "\nnot expected: " << quoted(r);
+        // Lowering A-Z leaves the other UTF-8 bytes alone, so both sides are in the stored form.
+        const std::string phrase = readable(r.phrase);
+        const auto s = std::find_if(x.skipped.begin(), x.skipped.end(), [&phrase](const SkippedEntry& skipped) {
+            return lowerAsciiOnly(skipped.phrase) == phrase;
+        });
+        if (s == x.skipped.end()) continue;
+        result << ", skipped by this test: " << s->reason << " (" << s->source << ")";
+        if (!s->firstCopy.empty()) result << ", first taken by " << s->firstCopy;
+    }
+    result << "\n" << missing << " missing, " << extra << " not expected";
+    return result;
+}
 
 }  // namespace
 
@@ -241,20 +368,22 @@
         args.insert(args.end(), files.begin(), files.end());
         const auto r = runTool(args);
         // A list that adds nothing (Cyrillic words) is refused with exit 1.
-        ASSERT_EQ(r.exitCode, x.added > 0 ? 0 : 1) << language << ": " << r.err;
+        ASSERT_EQ(r.exitCode, x.added.empty() ? 1 : 0) << language << ": " << r.err;
         // With 1 added, "Added 1 puzzle" is matched; the prefix also matches the plural "puzzles".
-        EXPECT_NE(r.out.find(x.added > 0 ? "Added " + std::to_string(x.added) + " puzzle" : "Added no puzzles"),
+        EXPECT_NE(r.out.find(x.added.empty() ? "Added no puzzles"
+                                             : "Added " + std::to_string(x.added.size()) + " puzzle"),
                   std::string::npos)
-            << language << ": " << r.out;
-        EXPECT_NE(r.out.find("skipped " + std::to_string(x.entries - x.added)), std::string::npos)
-            << language << ": " << r.out;
-        if (x.added > 0) {
-            EXPECT_EQ(plainLibrary(f.path()), kFrameStart + x.records + kFrameEnd) << language;
+            << language << ": " << r.out << skippedByReason(x);
+        EXPECT_NE(r.out.find("skipped " + std::to_string(x.skipped.size())), std::string::npos)
+            << language << ": " << r.out << skippedByReason(x);
+        if (!x.added.empty()) {
+            EXPECT_TRUE(holdsExpected(plainLibrary(f.path()), x)) << language;
         } else {
             // An import that adds nothing must leave no OnLoad.dat behind.
             EXPECT_FALSE(fs::exists(f / "OnLoad.dat")) << language << ": nothing to add, nothing written";
         }
-        std::printf("[ kvtml %s ] %zu files, %zu entries, %zu added\n", language, files.size(), x.entries, x.added);
+        std::printf("[ kvtml %s ] %zu files, %zu entries, %zu added%s\n", language, files.size(), x.entries(),
+                    x.added.size(), skippedByReason(x).c_str());
     }
 }
 
@@ -280,7 +409,7 @@
             const auto r = runTool({"--dir", empty.dir(), "import", (*source / "export").string()});
             ASSERT_EQ(r.exitCode, 0) << r.err;
             EXPECT_NE(r.out.find(std::string("(") + format), std::string::npos) << r.out;
-            EXPECT_EQ(plainLibrary(empty.path()), plainLibrary(source->path())) << format;
+            EXPECT_TRUE(sameLibrary(plainLibrary(empty.path()), plainLibrary(source->path()))) << format;
             EXPECT_EQ(runTool({"--dir", empty.dir(), "check"}).exitCode, 0);
         }
     }
@@ -301,17 +430,19 @@
         args.insert(args.end(), files.begin(), files.end());
         const auto r = runTool(args);
         ASSERT_EQ(r.exitCode, 0) << language << ": " << r.err;
-        EXPECT_NE(r.out.find("Added " + std::to_string(x.added) + " puzzles"), std::string::npos)
-            << language << ": " << r.out;
+        EXPECT_NE(r.out.find("Added " + std::to_string(x.added.size()) + " puzzles"), std::string::npos)
+            << language << ": " << r.out << skippedByReason(x);
         EXPECT_NE(r.out.find(std::to_string(x.shortened) + " hint(s) cut to fit 34 characters"), std::string::npos)
             << language << ": " << r.out;
-        EXPECT_EQ(plainLibrary(f.path()), kFrameStart + x.records + kFrameEnd) << language;
-        // Shortening must keep over a quarter more words: with plain.added 800, x.added has to be
-        // above 1000.
-        EXPECT_GT(x.added, plain.added + plain.added / 4) << language << ": shortening keeps few words";
+        EXPECT_TRUE(holdsExpected(plainLibrary(f.path()), x)) << language;
+        // Shortening must keep over a quarter more words: with 800 added without it, more than
+        // 1000 have to be added with it.
+        EXPECT_GT(x.added.size(), plain.added.size() + plain.added.size() / 4)
+            << language << ": shortening keeps few words" << skippedByReason(x);
         EXPECT_EQ(runTool({"--dir", f.dir(), "check"}).exitCode, 0) << language;
-        std::printf("[ kvtml %s ] %zu entries: %zu added, %zu with --long-hints shorten (%zu hints cut)\n", language,
-                    x.entries, plain.added, x.added, x.shortened);
+        // The reasons printed are those that remain with shortening.
+        std::printf("[ kvtml %s ] %zu entries: %zu added, %zu with --long-hints shorten (%zu hints cut)%s\n", language,
+                    x.entries(), plain.added.size(), x.added.size(), x.shortened, skippedByReason(x).c_str());
     }
 }
 
